The handlers in the background resource functions repeat the same rules by hand. Five of them spell out the optional preload argument with their own literal argument count and index. The screen and surface captures each derive the copy mode separately, replace, delete and duplicate each write out the missing-background answer, and both prefetch functions carry the same body. A change to one copy can easily miss the others. Please restructure the handlers so that each of these rules is stated once. Scripts must see no difference: results, defaults, messages and the order of argument checks stay as they are.

The background handlers are meant to be thin, but several of them carry policy as well as argument reading. The clearest case is the optional preload flag. `F_BackgroundAdd`, `F_BackgroundReplace`, `F_BackgroundCreateColour`, `F_BackgroundCreateGradient` and `F_BackgroundCreateFromSurface` each compare `argc` with a literal, read the argument one below that literal, and otherwise use true. The literals are 4 and 3, 5 and 4, 4 and 3, 6 and 5, and 8 and 7.

In each of those handlers the literal count equals the size already given to `HandlerArgs`, and the flag is always the last argument. The same fact is therefore stated three times per handler: in the template argument, in the comparison and in the index. If someone adds a parameter and updates only two of the three, the code still compiles and quietly reads the wrong argument or ignores the flag. That is the weakness I want to remove.

`HandlerArgs` carries its size in its type, so a function template can deduce it. `PreloadArgument` takes `argc` and the `HandlerArgs<Count>` object, compares `argc` with `Count` and reads index `Count - 1`. No handler has to repeat a number. I prefer this to a helper taking the count as an ordinary parameter, because such a helper would leave the literals at the call sites and only move the comparison.

For example, `background_add` with three arguments has `argc` 3 against a `Count` of 4, so preload is true, exactly as it is now. With four arguments and false in the last one, index 3 is read and preload is false. If a script passes five arguments, the present equality test fails and preload is true. I keep the equality rather than relaxing it to "at least", because relaxing it would change that result.

The captures need more care, since the screen and surface forms look alike but differ. The screen handler accepts seven or six arguments, reads its flags through `Flag`, and turns preload off in the short form. The surface handler reads its flags with `Arg_GetBool` and turns preload on in the short form. Making the two agree is tempting, but it would alter what existing games get, so each keeps a reader of its own, `ReadScreenOptions` and `ReadSurfaceOptions`.

What the captures do share is the copy mode. The screen handler expresses it through two branches, and the surface handler through a nested conditional. Both amount to the same rule: mode 1 for the short form without transparency, and mode 0 otherwise. `CaptureCopyMode` states that once. `CreateFromBitmap` documents mode 1 as keeping the image's alpha and any other mode as making it opaque, so the rule can now be explained in those terms beside the code.

Two inputs show that the results hold. A six-argument screen capture with argument 4 at 0 and argument 5 at 1 gives transparent false, smooth true, preload false and mode 1 today. `ReadScreenOptions` gives the same four values, because `longForm` is false and so argument 6 is never read. A seven-argument surface capture with argument 5 false gives preload true and mode 1, both before and after. Adding the eighth argument gives mode 0 in either version.

The screen handler also has a third outcome: with any other argument count it returns after setting the result, having reserved an index but captured nothing. An empty `std::optional` represents that directly, which is why `<optional>` joins the includes. The alternative is a success flag with an output struct, but that would again allow uninitialised fields, much like the four bare variables the handler declares today. The count test comes before any flag is read, so a wrong count still triggers no argument reports.

The final step of a capture, filling the new background only when an image exists, is also written twice. `FillFromCapture` takes the index, the possibly null image and the options. I keep the call to `SetReal` ahead of everything else in both handlers, since the comment there promises that the script receives the new index even when the capture fails. I leave colour and gradient creation outside this helper, because they have no image and no copy mode.

For a missing index, replace, delete and duplicate each test `Background_Exists`, report a message, set a failure value and return. `RequireBackground` does this and answers whether the handler may go on. The message and the failure value remain arguments. The failure value has to be one, because duplicate answers -1, being a function that returns an index, whereas the other two answer 0 as a success flag. Passing the whole message rather than just the verb keeps each text searchable as it stands.

The prefetch pair is simpler. Both functions look up the background, preload its texture id, or print a line naming the function and the index. `PrefetchBackground` takes the function name and formats it with `%s`, so a missing index 7 still prints "background_prefetch: Background id 7 not found" or the multi variant of it. The callback in `background_prefetch_multi` goes on returning true for a missing background, so one bad index does not stop the walk, and -1 still stands only for a walk that failed.

Argument readers report wrong kinds through `Runtime_Error`, so the order of reads is observable and I have to preserve it. Preload is still read before the remaining arguments of add, colour and gradient, and after the existence check in replace. In both captures the flags are still read in ascending order and before the coordinates, with the flags stored in named locals so that the order does not hinge on how call arguments are evaluated.

Some comments describe the old arrangement and have to follow the code. The overview says that the handlers use `argc` to tell the forms apart, and the note above the registration table says that the handlers test `argc` themselves. Both should point to the shared readers. The explanations of preload defaults and copy modes move next to the helpers that now implement them. The table entries stay as they are, since no name, handler or argument count changes.

Tests should pin the places where a careless merge would show. The short and long forms of `background_add` and `background_replace` should differ only in the preload value that `background_get_preload` reports. The short screen form should leave preload off while the short surface form leaves it on. Replace, delete and duplicate of a missing index should answer 0, 0 and -1 with their own messages, and both prefetch functions should name themselves on the console. Any existing checks on these functions should hold without adjustment, because no value or text moves.

@@ -2,6 +2,7 @@
 // cores of draw/background.h.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/args.h"
 #include "core/function_table.h"
@@ -24,11 +25,29 @@
 // handlers reserve an index with Background_New, then fill that background with a colour, a
 // gradient or captured pixels. Captures from the screen or a surface pass through a raw pixel
 // block, which becomes an IBitmap and is then copied into the background. Several handlers take an
-// optional last argument and use argc to tell the forms apart. The table at the end binds the
-// names, and InitBackgroundResourceFunctions registers them.
+// optional last argument; PreloadArgument and the option readers of the captures use argc to tell
+// the forms apart. The table at the end binds the names, and InitBackgroundResourceFunctions
+// registers them.
 bool Flag(const RValue* a, int i) { return Arg_GetInt32(a, i) > 0; }
 
 void SetReal(RValue* result, double v) { RValue_SetReal(result, v); }
+
+// The preload flag of a function that takes it as an optional last argument. Count is the number
+// of arguments of the long form, deduced from the handler's own HandlerArgs. The count is tested
+// first so that a missing argument is not mistaken for false: preload is on without it.
+template <int Count>
+bool PreloadArgument(int argc, const HandlerArgs<Count>& a) {
+  return argc == Count ? Arg_GetBool(a, Count - 1) : true;
+}
+
+// Whether the index names a background, for the handlers that work on an existing one. If it does
+// not, the message is reported and the result set to failure, and the handler has only to return.
+bool RequireBackground(RValue* result, int32_t index, const char* message, double failure) {
+  if (Background_Exists(index)) return true;
+  Error_ShowAction(message, false);
+  SetReal(result, failure);
+  return false;
+}
 
 // Takes over the pixel block and frees it whether or not a loader could be made, so callers must
 // not use or free it afterwards. The returned bitmap belongs to the caller; null means there was
@@ -57,6 +76,44 @@
   return BlockBitmap(static_cast<uint8_t*>(block), w, h);
 }
 
+// How a picture captured from the screen or a surface goes into its background.
+struct CaptureOptions {
+  bool transparent;
+  bool smooth;
+  bool preload;
+  int copyMode;
+};
+
+// Copy mode 1 keeps the alpha of the captured picture and 0 makes it opaque. Both kinds of capture
+// follow one rule: the alpha is kept just for the short form without transparency.
+int CaptureCopyMode(bool longForm, bool transparent) { return longForm || transparent ? 0 : 1; }
+
+// The long form of a screen capture has seven arguments and names all three flags; the short form
+// has six and turns preload off. Any other count is neither form: no flag is read and there are no
+// options.
+std::optional<CaptureOptions> ReadScreenOptions(int argc, const RValue* a) {
+  if (argc != 6 && argc != 7) return std::nullopt;
+  const bool longForm = argc == 7;
+  const bool transparent = Flag(a, 4), smooth = Flag(a, 5);
+  const bool preload = longForm && Flag(a, 6);
+  return CaptureOptions{transparent, smooth, preload, CaptureCopyMode(longForm, transparent)};
+}
+
+// The long form of a surface capture has eight arguments. Without the eighth preload is on here,
+// whereas the short form of the screen version turns it off.
+CaptureOptions ReadSurfaceOptions(int argc, const HandlerArgs<8>& a) {
+  const bool transparent = Arg_GetBool(a, 5), smooth = Arg_GetBool(a, 6);
+  const bool preload = PreloadArgument(argc, a);
+  return CaptureOptions{transparent, smooth, preload, CaptureCopyMode(argc == 8, transparent)};
+}
+
+// Without an image the new background is left as Background_New made it.
+void FillFromCapture(int32_t index, const IBitmap* image, const CaptureOptions& options) {
+  if (!image) return;
+  Background_Get(index)->CreateFromBitmap(image, options.transparent, options.smooth, options.preload,
+                                          options.copyMode);
+}
+
 void F_BackgroundExists(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
   SetReal(result, Background_Exists(Arg_GetInt32(a, 0)) ? 1 : 0);
@@ -94,9 +151,7 @@
 
 void F_BackgroundAdd(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<4> a(argc, args);
-  // The fourth argument is optional and preload is on without it. The count is tested first so
-  // that a missing argument is not mistaken for false.
-  const bool preload = argc == 4 ? Arg_GetBool(a, 3) : true;
+  const bool preload = PreloadArgument(argc, a);
   SetReal(result, Background_Add(Arg_GetString(a, 0), Arg_GetBool(a, 1), Arg_GetBool(a, 2), preload));
 }
 
@@ -105,12 +160,8 @@
   const int32_t index = Arg_GetInt32(a, 0);
   // The index must already exist, as this changes a background in place. A missing one is reported
   // and gives 0, the same result as a failed replacement.
-  if (!Background_Exists(index)) {
-    Error_ShowAction("Trying to replace non-existing background.", false);
-    SetReal(result, 0);
-    return;
-  }
-  const bool preload = argc == 5 ? Arg_GetBool(a, 4) : true;
+  if (!RequireBackground(result, index, "Trying to replace non-existing background.", 0)) return;
+  const bool preload = PreloadArgument(argc, a);
   SetReal(result,
           Background_Replace(index, Arg_GetString(a, 1), Arg_GetBool(a, 2), Arg_GetBool(a, 3), preload) ? 1 : 0);
 }
@@ -120,7 +171,7 @@
 void F_BackgroundCreateColour(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<4> a(argc, args);
   const int32_t index = Background_New();
-  const bool preload = argc == 4 ? Arg_GetBool(a, 3) : true;
+  const bool preload = PreloadArgument(argc, a);
   Background_Get(index)->CreateColour(Arg_GetInt32(a, 0), Arg_GetInt32(a, 1),
                                       static_cast<uint32_t>(Arg_GetInt32(a, 2)), preload);
   SetReal(result, index);
@@ -131,7 +182,7 @@
   const int32_t index = Background_New();
   // The sixth argument is the optional preload flag; argument 4 comes before it and is passed on
   // as a plain number.
-  const bool preload = argc == 6 ? Arg_GetBool(a, 5) : true;
+  const bool preload = PreloadArgument(argc, a);
   Background_Get(index)->CreateGradient(Arg_GetInt32(a, 0), Arg_GetInt32(a, 1),
                                         static_cast<uint32_t>(Arg_GetInt32(a, 2)),
                                         static_cast<uint32_t>(Arg_GetInt32(a, 3)), Arg_GetInt32(a, 4), preload);
@@ -144,43 +195,21 @@
   // The result is set before anything can go wrong, so the script gets the new index even when no
   // image could be captured; the background then has no picture from this call.
   SetReal(result, index);
-  bool transparent, smooth, preload;
-  int copyMode;
-  // The long form names all three flags and uses copy mode 0. The short form has no preload flag,
-  // turns preload off, and picks the mode from transparency: with argument 4 at 0 the mode is 1,
-  // otherwise, when it is above 0, the mode is 0.
-  if (argc == 7) {
-    transparent = Flag(a, 4);
-    smooth = Flag(a, 5);
-    preload = Flag(a, 6);
-    copyMode = 0;
-  } else if (argc == 6) {
-    transparent = Flag(a, 4);
-    smooth = Flag(a, 5);
-    preload = false;
-    copyMode = transparent ? 0 : 1;
-  } else {
-    return;
-  }
+  const auto options = ReadScreenOptions(argc, a);
+  if (!options) return;
   const auto image = ScreenBitmap(Arg_GetInt32(a, 0), Arg_GetInt32(a, 1), Arg_GetInt32(a, 2), Arg_GetInt32(a, 3));
-  if (image) Background_Get(index)->CreateFromBitmap(image.get(), transparent, smooth, preload, copyMode);
+  FillFromCapture(index, image.get(), *options);
 }
 
 void F_BackgroundCreateFromSurface(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<8> a(argc, args);
   const int32_t index = Background_New();
   SetReal(result, index);
-  const bool transparent = Arg_GetBool(a, 5), smooth = Arg_GetBool(a, 6);
-  // Without the eighth argument preload is on here, whereas the short form of the screen version
-  // turns it off. The copy mode follows the same rule in both: 1 just for the short form without
-  // transparency.
-  const bool preload = argc == 8 ? Arg_GetBool(a, 7) : true;
-  const int copyMode = argc == 8 ? 0 : (transparent ? 0 : 1);
+  const CaptureOptions options = ReadSurfaceOptions(argc, a);
+  // A missing surface or an empty area gives no image.
   const auto image = SurfaceBitmap(Arg_GetInt32(a, 0), Arg_GetInt32(a, 1), Arg_GetInt32(a, 2), Arg_GetInt32(a, 3),
                                    Arg_GetInt32(a, 4));
-  // A missing surface or an empty area gives no image, and the new background is left as
-  // Background_New made it.
-  if (image) Background_Get(index)->CreateFromBitmap(image.get(), transparent, smooth, preload, copyMode);
+  FillFromCapture(index, image.get(), options);
 }
 
 void F_BackgroundDelete(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -188,24 +217,16 @@
   const int32_t index = Arg_GetInt32(a, 0);
   // Reports an index that does not exist and answers 0; otherwise the result tells whether
   // Background_Delete succeeded.
-  if (!Background_Exists(index)) {
-    Error_ShowAction("Trying to delete non-existing background.", false);
-    SetReal(result, 0);
-    return;
-  }
+  if (!RequireBackground(result, index, "Trying to delete non-existing background.", 0)) return;
   SetReal(result, Background_Delete(index) ? 1 : 0);
 }
 
 void F_BackgroundDuplicate(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
   const int32_t index = Arg_GetInt32(a, 0);
-  if (!Background_Exists(index)) {
-    Error_ShowAction("Trying to duplicate non-existing background.", false);
-    // Failure is -1 here but 0 for delete and replace, because this function returns an index
-    // while those return a success flag.
-    SetReal(result, -1);
-    return;
-  }
+  // Failure is -1 here but 0 for delete and replace, because this function returns an index while
+  // those return a success flag.
+  if (!RequireBackground(result, index, "Trying to duplicate non-existing background.", -1)) return;
   SetReal(result, Background_Duplicate(index));
 }
 
@@ -244,16 +265,21 @@
   MemoryManager_Free(block);
 }
 
+// Preloads the texture of one background, its handle turned into a texture id first. A missing
+// background is noted on the console under the name of the script function that asked.
+void PrefetchBackground(const char* function, int32_t index) {
+  const CBackground* b = Background_Get(index);
+  if (!b) {
+    DebugConsole->Output("%s: Background id %d not found\n", function, index);
+    return;
+  }
+  Texture_Preload(Texture_HandleToId(b->GetTexture()));
+}
+
 void F_BackgroundPrefetch(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
-  const int32_t index = Arg_GetInt32(a, 0);
-  // The texture handle is turned into a texture id before preloading. A missing background is
-  // noted on the console, and the result is 0 either way.
-  if (const CBackground* b = Background_Get(index)) {
-    Texture_Preload(Texture_HandleToId(b->GetTexture()));
-  } else {
-    DebugConsole->Output("background_prefetch: Background id %d not found\n", index);
-  }
+  PrefetchBackground("background_prefetch", Arg_GetInt32(a, 0));
+  // The result is 0 whether or not the background exists.
   SetReal(result, 0);
 }
 
@@ -262,11 +288,7 @@
   // Runs the same preload for each index that Resource_ForEachIndex takes from the argument. The
   // callback returns true for a missing background too, which is just noted on the console.
   const bool walked = Resource_ForEachIndex("background_prefetch_multi", a[0], [](int32_t index) {
-    if (const CBackground* b = Background_Get(index)) {
-      Texture_Preload(Texture_HandleToId(b->GetTexture()));
-    } else {
-      DebugConsole->Output("background_prefetch_multi: Background id %d not found\n", index);
-    }
+    PrefetchBackground("background_prefetch_multi", index);
     return true;
   });
   // The -1 stands for a walk that reported failure, not for single backgrounds that were missing.
@@ -279,8 +301,9 @@
   SetReal(result, -1);
 }
 
-// A count of -1 marks the functions whose number of arguments varies, and their handlers test argc
-// themselves. Some names are aliases, such as background_name with background_get_name and the two
+// A count of -1 marks the functions whose number of arguments varies; their handlers tell the forms
+// apart through PreloadArgument, ReadScreenOptions or ReadSurfaceOptions.
+// Some names are aliases, such as background_name with background_get_name and the two
 // spellings of colour, so a change to such a handler affects both.
 constexpr FunctionRegistration kBackgroundFunctions[] = {
     {"background_exists", F_BackgroundExists, 1},
